The tests check time-axis labels only for axes marked in hours, and only at 02:05 and 14:05. Labels for axes marked in days or in months have no expected text, and neither do hourly labels at midnight and noon, where a wrong hour cycle would show. Please cover the day and month labels in a few locales, and the midnight and noon labels in the locales of the hourly table. Also check that labels for each of the three axis units follow the context's time zone when the two zones are in different years.

DateFormat::axisLabel takes an AxisLabelFields value with three possible units: monthDayHour, monthDay and monthYear. The hour test builds its axis format with monthDayHour, and no test asks for the other two. A mistake in the fields chosen for a daily or monthly axis would therefore go unnoticed. The header is specific about both: an abbreviated month name with an unpadded day, and an abbreviated month name with a two-digit year. Those promises can be written down as expected strings.

The hourly labels have a narrower gap. The table holds a morning and an afternoon label per locale, for 02:05 and 14:05. These prove that the AM/PM marker is kept on a 12-hour clock, but they say little about which hour cycle is in use. ICU has two pattern letters for a 12-hour clock, h counting 1 to 12 and K counting 0 to 11, and two for a 24-hour clock, H counting 0 to 23 and k counting 1 to 24. At two o'clock in the morning or afternoon, both letters of each pair print the same digits.

Midnight and noon separate them. For en_US, the present inputs expect "02" followed by AM or PM, and a K pattern would produce the same text. At 00:00 the correct label is "03/02, 12" with AM, whereas K would give 00. For en_GB, the present inputs expect "02/03, 02" and "02/03, 14", which k would also satisfy. At 00:00 the correct label is "02/03, 00", whereas k would give 24. Midnight is also a natural place for a tick on an hourly axis, so it is a label that users are likely to see.

I put these two expectations into HourCase instead of starting another table. The locales are the same, the axis format is already built in that test body, and the locale serves as the test name there, so a second row per locale is not possible. The new members axisMidnight and axisNoon go last, after axisAfternoon, so the existing strings keep their positions in each initializer. Every row has to supply both, because a missing trailing member would become a null pointer and be compared as an empty string.

The strings for those rows follow from the ones already in the table. Only the hour digits change: the date part, the separator, the marker and the Korean, German and Japanese hour suffixes stay as the neighbouring labels have them. Korean uses the 12-hour clock, so both of its new labels read 12 and differ only in the day period. German and Japanese read 00 and 12. The instants are whole hours on 2 March 2025, a day without a clock change in New York.

For the day and month units, the LocalizedFormats table is the right shape, since it already pairs a factory with a locale and one expected text. The obstacle is the type of make, a plain function pointer that takes just a context, while axisLabel takes the unit first. I could turn make into a std::function, or add a unit member to FormatCase, but either would touch the struct for the sake of one factory, and the member would mean nothing in most rows.

A small function template, axisLabelFor, with the unit as its template argument, avoids that. Each instantiation has exactly the signature that make needs, so a row can name &axisLabelFor<AxisLabelFields::monthDay> just as other rows name &DateFormat::timeOfDay. The test body needs no change, and the pattern is still added to the failure message. The template lives beside the table's struct and does nothing except forward the context.

The locales I choose differ in field order. With kAfternoon, which is 2 March 2025 in New York, a daily axis reads "Mar 2" in en_US and "2 Mar" in en_GB. German puts a full stop after the day, and Japanese writes the month and day as numbers with their own suffix characters. A monthly axis reads "Mar 25" in en_US, and the Japanese label puts the year first. Because the day is 2, a padded day would appear as "02", and the 25 in a monthly label can only be the year.

Time zones need their own test. At kAfternoon, New York and Tokyo are on different days but in the same month, so a monthly label would be identical in both and would prove nothing. I take 20:00 in New York on 31 December 2025 instead. That is 01:00 UTC on 1 January 2026 and 10:00 in Tokyo, so the hour, day, month and year all differ between the two zones.

With en_GB in both contexts, the hourly label should read "31/12, 20" in New York and "01/01, 10" in Tokyo. The daily label should be "31 Dec" against "1 Jan", and the monthly label "Dec 25" against "Jan 26". Checking both sides matters, because a format that ignored its context's zone could still match one of them by luck on a machine set to that zone. Keeping the locale fixed means that any difference in the text comes from the zone alone. The year's end has a further use: 31 December 2025 lies in a week that many calendars count towards 2026, so a week-based year would be likely to show up in the New York label.

These expectations rest on ICU's locale data, as the existing strings do, so a different ICU release could change some of them. I limit that risk by using common locales and short field combinations. I write the non-ASCII characters as \u escapes, as the rows around them do, and those strings are read back through fromUtf8. An escape takes exactly four hexadecimal digits, so a digit directly after one, as in the Japanese labels, is read as a separate character.

Nothing in DateFormat has to change for this, since the header already describes the behaviour and the new checks only hold it to that description. All the current expectations remain as they are. If one of the new ones fails, the hour and table tests print the ICU pattern for the axis format, which should show at once whether the wrong letter, width or field order is responsible.

@@ -28,6 +28,13 @@
     friend void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// DateFormat::axisLabel takes the axis's unit before the context; with the unit fixed as a template
+// argument it fits FormatCase::make.
+template <AxisLabelFields fields>
+DateFormat axisLabelFor(const CalendarContext &calendar) {
+    return DateFormat::axisLabel(fields, calendar);
+}
+
 class LocalizedFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // Sunday 2 March 2025, 14:05 in New York.
@@ -57,7 +64,21 @@
         FormatCase{"AbbreviatedDateTimeGerman", "de_DE", &DateFormat::abbreviatedDateTime,
                    "2. M\u00e4rz 2025, 14:05"},
         FormatCase{"TimeOfDay", "en_US", &DateFormat::timeOfDay, "2:05\u202fPM"},
-        FormatCase{"TimeOfDayBritish", "en_GB", &DateFormat::timeOfDay, "14:05"}),
+        FormatCase{"TimeOfDayBritish", "en_GB", &DateFormat::timeOfDay, "14:05"},
+        // An axis marked in days: abbreviated month name and a day without a leading zero.
+        FormatCase{"AxisMonthDay", "en_US", &axisLabelFor<AxisLabelFields::monthDay>, "Mar 2"},
+        FormatCase{"AxisMonthDayBritish", "en_GB", &axisLabelFor<AxisLabelFields::monthDay>,
+                   "2 Mar"},
+        FormatCase{"AxisMonthDayGerman", "de_DE", &axisLabelFor<AxisLabelFields::monthDay>,
+                   "2. M\u00e4rz"},
+        FormatCase{"AxisMonthDayJapanese", "ja_JP", &axisLabelFor<AxisLabelFields::monthDay>,
+                   "3\u67082\u65e5"},
+        // An axis marked in months: the 25 is the year, cut to two digits.
+        FormatCase{"AxisMonthYear", "en_US", &axisLabelFor<AxisLabelFields::monthYear>, "Mar 25"},
+        FormatCase{"AxisMonthYearGerman", "de_DE", &axisLabelFor<AxisLabelFields::monthYear>,
+                   "M\u00e4rz 25"},
+        FormatCase{"AxisMonthYearJapanese", "ja_JP", &axisLabelFor<AxisLabelFields::monthYear>,
+                   "25\u5e743\u6708"}),
     [](const ::testing::TestParamInfo<FormatCase> &param) {
         return std::string(param.param.name);
     });
@@ -71,6 +92,10 @@
     // The axis label has no minutes, so 02:05 shrinks to the hour, as in "02 Uhr".
     const char *axisMorning;
     const char *axisAfternoon;
+    // 00:00 and 12:00, where the hour cycles part: a 12-hour clock reads 12 at both, a 24-hour
+    // clock reads 00 and 12.
+    const char *axisMidnight;
+    const char *axisNoon;
 
     friend void PrintTo(const HourCase &c, std::ostream *os) { *os << c.locale; }
 };
@@ -89,18 +114,26 @@
     EXPECT_EQ(axis.format(morning), QString::fromUtf8(c.axisMorning))
         << axis.pattern().toStdString();
     EXPECT_EQ(axis.format(kAfternoon), QString::fromUtf8(c.axisAfternoon));
+    EXPECT_EQ(axis.format(newYork(2025, 3, 2)), QString::fromUtf8(c.axisMidnight))
+        << axis.pattern().toStdString();
+    EXPECT_EQ(axis.format(newYork(2025, 3, 2, 12)), QString::fromUtf8(c.axisNoon))
+        << axis.pattern().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, HoursOfTheLocalesClock,
     ::testing::Values(
         HourCase{"en_US", "03/02, 02:05\u202fAM", "03/02, 02:05\u202fPM", "03/02, 02\u202fAM",
-                 "03/02, 02\u202fPM"},
+                 "03/02, 02\u202fPM", "03/02, 12\u202fAM", "03/02, 12\u202fPM"},
         HourCase{"ko_KR", "03. 02. \uc624\uc804 02:05", "03. 02. \uc624\ud6c4 02:05",
-                 "03. 02. \uc624\uc804 02\uc2dc", "03. 02. \uc624\ud6c4 02\uc2dc"},
-        HourCase{"en_GB", "02/03, 02:05", "02/03, 14:05", "02/03, 02", "02/03, 14"},
-        HourCase{"de_DE", "02.03., 02:05", "02.03., 14:05", "02.03., 02 Uhr", "02.03., 14 Uhr"},
-        HourCase{"ja_JP", "03/02 02:05", "03/02 14:05", "03/02 02\u6642", "03/02 14\u6642"}),
+                 "03. 02. \uc624\uc804 02\uc2dc", "03. 02. \uc624\ud6c4 02\uc2dc",
+                 "03. 02. \uc624\uc804 12\uc2dc", "03. 02. \uc624\ud6c4 12\uc2dc"},
+        HourCase{"en_GB", "02/03, 02:05", "02/03, 14:05", "02/03, 02", "02/03, 14",
+                 "02/03, 00", "02/03, 12"},
+        HourCase{"de_DE", "02.03., 02:05", "02.03., 14:05", "02.03., 02 Uhr", "02.03., 14 Uhr",
+                 "02.03., 00 Uhr", "02.03., 12 Uhr"},
+        HourCase{"ja_JP", "03/02 02:05", "03/02 14:05", "03/02 02\u6642", "03/02 14\u6642",
+                 "03/02 00\u6642", "03/02 12\u6642"}),
     [](const ::testing::TestParamInfo<HourCase> &param) {
         // The locale doubles as the test name, and GoogleTest wants names unique, so a locale can
         // have one row only.
@@ -117,6 +150,27 @@
     EXPECT_EQ(copy.pattern(), tokyo.pattern());
 }
 
+TEST(DateFormat, AxisLabelsFollowTheContextsTimeZone) {
+    // 20:00 in New York on 31 December is 01:00 UTC on 1 January, which is 10:00 in Tokyo: the
+    // hour, day, month and year all differ between the two zones.
+    const Instant newYearsEve = newYork(2025, 12, 31, 20);
+    const CalendarContext home = context("en_GB");
+    const CalendarContext tokyo = context("en_GB", "Asia/Tokyo");
+
+    EXPECT_EQ(DateFormat::axisLabel(AxisLabelFields::monthDayHour, home).format(newYearsEve),
+              QStringLiteral("31/12, 20"));
+    EXPECT_EQ(DateFormat::axisLabel(AxisLabelFields::monthDayHour, tokyo).format(newYearsEve),
+              QStringLiteral("01/01, 10"));
+    EXPECT_EQ(DateFormat::axisLabel(AxisLabelFields::monthDay, home).format(newYearsEve),
+              QStringLiteral("31 Dec"));
+    EXPECT_EQ(DateFormat::axisLabel(AxisLabelFields::monthDay, tokyo).format(newYearsEve),
+              QStringLiteral("1 Jan"));
+    EXPECT_EQ(DateFormat::axisLabel(AxisLabelFields::monthYear, home).format(newYearsEve),
+              QStringLiteral("Dec 25"));
+    EXPECT_EQ(DateFormat::axisLabel(AxisLabelFields::monthYear, tokyo).format(newYearsEve),
+              QStringLiteral("Jan 26"));
+}
+
 TEST(DateFormat, SkeletonsAreTakenAsWritten) {
     // The skeleton only lists the fields wanted; their order and the comma come from the locale.
     // The four Ms ask for the full month name.
